The Physics2D tests barely touch input that the API is documented to turn away. Ray casts are tried with a zero distance and with a zero direction over a finite length, but not with a negative distance or with a zero direction over an infinite length. Gravity is only ever set to finite values, although a NaN or infinite gravity is meant to be refused. Please cover these cases, including that a refused gravity leaves the previous one in force for bodies and that a later valid gravity is still accepted. Otherwise a regression there could go unnoticed.

The ray table already has two rows for rays that make no sense. One passes a zero direction with a length of 100, and the other passes a distance of exactly 0 from an origin at x 9.999. The contract of `Physics2D::Raycast` is wider than that: it promises no hit for a zero direction and for any distance <= 0. The negative half of that range is untested, and so is a zero direction combined with `Physics2D::Infinity`.

Negative distances deserve their own rows because an implementation can get them wrong in ways that zero does not reveal. If the sign were dropped, a distance of -100 would act like 100 and find something ahead. If the sign were simply multiplied into the direction, the ray would run backwards and find something behind. A guard that compared with `== 0` instead of `<= 0` would satisfy the existing zero row and still let both mistakes through.

One row per mistake keeps a failure readable. From (5, 0) towards (1, 0) with -100, `near` starts 5 units ahead, so a dropped sign would report `near` instead of `none`. From (20, 0) with the same direction and distance, the right side of `near` at x 14 is 6 units behind, so a reversed ray would report it there. The present rows ask neither question, and the new ones expect `none` for both. Each row carries its own description, which tells the reader which mistake came back.

The zero direction over an infinite length is a separate trap. With a length of 100 the end of the ray is simply its origin, but zero times infinity is NaN, and a NaN end point would slip past many comparisons. The answer has to be `none` for the same reason as in the finite row. I place it directly after that row so that the two read as a pair.

On the gravity side, the assertion just before the engine-less test only confirms that a body follows a finite gravity. `PhysicsWorld::SetGravity` documents that a non-finite gravity is refused with a logged error, and a NaN that got through would probably spread into the velocity of every falling body. I therefore set a known gravity of (2, 0), offer four bad vectors in turn, and read `Physics2D::gravity()` after each one. For (NaN, -5) the expected answer is still (2, 0). In each vector only one component is bad, and the finite one differs from the value in force, so a partial assignment such as (2, -5) also fails.

Reading the getter alone is not enough, because the stored value could stay right while the simulation received the bad one. The test therefore runs a single fixed step and checks the body. With a gravity scale of 10, the x velocity has to be 2 * 10 * `kFixedDeltaTime` and the y velocity has to be 0. After that it sets (0, -5) and expects to read it back, so a refusal cannot pass by blocking all later changes.

I compare x and y separately inside the loop and append the offered vector to the message. A loop over several inputs is hard to diagnose if the failure does not say which input caused it, and streaming the two floats prints nan or inf plainly. I considered asserting the logged error as well, but that needs a way to capture the log, and I do not want this test to depend on the wording. I also leave non-finite ray origins out, because the `Raycast` contract does not say what they return and a check on them would rest on a guess.

What has to change besides the cases is small. The NaN comes from `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on another header to bring it in, while infinity is already available as `Physics2D::Infinity`. The opening comment summarises the closing tests as gravity and queries with no `Engine`, so it should now mention the refused values too. Production code stays as it is, since these checks state behaviour that is already documented.

@@ -3,12 +3,14 @@
  * compares the answers with figures worked out from the outlines. The ray tests share a fixture
  * that sets its obstacles at different heights, so the y of a ray decides what it can meet. An
  * Engine has to be alive before objects are made, because the helpers put them into its active
- * scene. The closing tests cover gravity and queries asked with no Engine.
+ * scene. The closing tests cover gravity, with the values it has to refuse, and queries asked with
+ * no Engine.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,31 @@
          0,
          {}},
         {"zero direction hits nothing", {0, 0}, {0, 0}, 100, Physics2D::DefaultRaycastLayers, "none", 0, {}},
+        {"zero direction hits nothing at infinite length either",
+         {0, 0},
+         {0, 0},
+         Physics2D::Infinity,
+         Physics2D::DefaultRaycastLayers,
+         "none",
+         0,
+         {}},
+        // "near" spans x 10..14 at height 0: 5 units ahead of the first origin, 6 behind the second.
+        {"negative distance hits nothing ahead",
+         {5, 0},
+         {1, 0},
+         -100,
+         Physics2D::DefaultRaycastLayers,
+         "none",
+         0,
+         {}},
+        {"negative distance does not cast backwards",
+         {20, 0},
+         {1, 0},
+         -100,
+         Physics2D::DefaultRaycastLayers,
+         "none",
+         0,
+         {}},
         {"zero distance hits nothing",
          {9.999f, 0},
          {1, 0},
@@ -248,6 +275,26 @@
     EXPECT_EQ(rb->velocity().y, 0.0f);
 }
 
+// One bad component is enough to refuse the whole vector: the finite one beside it is not taken over.
+TEST(Physics2DGravity, ANonFiniteGravityIsRefused) {
+    Engine e;
+    Rigidbody2D* rb = BoxBody("body", {0, 0}, {12, 16}, 10.0f);
+    Physics2D::SetGravity({2, 0});
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const Vec2 refused[] = {{kNaN, -5}, {3, kNaN}, {Physics2D::Infinity, -5}, {3, -Physics2D::Infinity}};
+    for (Vec2 bad : refused) {
+        Physics2D::SetGravity(bad);
+        const Vec2 kept = Physics2D::gravity();
+        EXPECT_EQ(kept.x, 2.0f) << "after (" << bad.x << ", " << bad.y << ")";
+        EXPECT_EQ(kept.y, 0.0f) << "after (" << bad.x << ", " << bad.y << ")";
+    }
+    e.RunFrame(kFixedDeltaTime);  // one step, still under (2, 0)
+    EXPECT_NEAR(rb->velocity().x, 2 * 10 * kFixedDeltaTime, 1e-5f);
+    EXPECT_EQ(rb->velocity().y, 0.0f);
+    Physics2D::SetGravity({0, -5});  // a good value is taken again
+    EXPECT_EQ(Physics2D::gravity(), (Vec2{0, -5}));
+}
+
 TEST(Physics2DWithoutEngine, QueriesAreHarmless) {
     // No Engine is constructed here, so the queries have to answer with an empty hit, null and
     // zero instead of needing a world.
